The 2D quad tests leave several parts of Graphics2DSystem_c unchecked. No test looks at where a transformed quad lands, at the projection after the viewport changes, at separate corner colours or a caller's own depth, at a reset with quads still queued, or at a flush that no longer fits in the frame's vertex buffer. A full queue is counted but not drawn, and the replay test reads one vertex per draw. Please cover these cases, so that a misplaced, miscoloured or wrongly recorded quad fails a test. The engine itself should not change.

The fixture's quad helper takes a material and an x position, but passes a fixed 0 for y, so it cannot place a quad at an arbitrary pixel. To state where a transform should put a quad, I want to draw the same 8 by 8 quad at the target position and compare the two. I therefore give the helper a y parameter with default 0, which leaves the meaning of a call such as quad(0) as it is.

The transform is the most valuable gap. A check that only reads back m[2][0] proves that the matrix is stored, but not that it reaches a vertex. The interface keeps a transform, a projection and a combination of both, and the queue holds its vertices already in clip space. A quad should therefore take the transform that is set when it is queued, and later changes should leave it alone.

The new test queues three quads without a flush: one at the origin, one at the origin under a shift of 24 and 10 pixels, and one at pixel 24, 10 with the shift set back to zero. The second and third must coincide. On a back buffer of 960 by 544, the shift is 48 / 960 = 0.05 in clip-space x and -20 / 544, about -0.037, in y. The first quad must stay behind by exactly that distance, which also catches a transform applied to quads that are already in the queue.

I compare positions relative to other quads instead of writing out absolute clip coordinates. The half-pixel offset is then the same in both operands and cancels. I use a pure translation for the same reason: a scale could also scale the offset, depending on where the system adds it, and the test would then pin down an internal order that the interface does not promise. The translation goes into the last row, m[2][0] and m[2][1], and a small setShift helper keeps that convention in one place.

The projection has a similar gap. Reset is documented to take it from the current viewport and to fall back to the screen size when the viewport is empty. The new test first queues a quad of half the screen size, which spans 1.0 in clip space on an even-sized screen. It then sets a viewport of that half size, calls Reset and queues the same quad, which must now span 2.0 in both directions.

In that test I measure spans, not corners, again to keep the half-pixel offset out of the expectation. The expected span before the viewport change is computed from the integer half size and the screen size, so an odd screen dimension does not break it. I do not check what a quad queued between SetViewport and Reset looks like, and I do not use a viewport that starts away from 0, because the interface does not spell out either case clearly enough.

QueueQuad is the general form behind the single-colour call, and its comment fixes the colour order: top left, top right, bottom right, bottom left. A swap of the last two colours would stay hidden as long as all four corners are white. The new test passes four different colours and a depth of 0.25, and expects each colour at its own corner and 0.25 in every z.

A DrawQuad with the same material follows in that test. It must join the batch, giving eight vertices, and it must have depth 1.0, the system's current depth. This shows that the depth given to QueueQuad belongs to that one quad and does not become the depth of later ones. I do not compare the positions of the two calls, since the pixel offset could be added in either function.

The capacity test fills the queue with one quad too many, checks the vertex count and then calls Reset, so the full queue is never drawn. I replace that Reset with Flush and check the recorded draw. With 2048 quads of one material, the expected call is a single draw of 8192 vertices and 2048 * 6 = 12288 indices. Flush leaves the queue empty as well, so the 256 alternating batches that follow still start from zero.

Since Reset leaves that place, it needs a test of its own. Two quads of different materials are queued under a shift and then dropped. Both counts must be 0, the x translation must be back at 0, and a following Flush must record no draw. The next quad must open batch 0 at vertex 0 with four vertices, so nothing of the dropped queue carries over into its position in the list.

The last limit is the frame's dynamic vertex buffer, which the render interface gives as 1 MiB. A full queue is 8192 * 24 = 196608 bytes, so five of them take 983040 bytes and leave 65536, too little for a sixth. The test flushes six full queues and expects the number of draws to grow from one to five and then stay at five. The number that fits is computed from kVertexCapacity and sizeof(Vertex2D_s), so a change to either of them moves the expectation along.

I check only the number of draws there. The interface says that a flush that does not fit draws nothing, but it does not say clearly whether the queue is emptied in that case, so I do not turn a guess about it into a requirement.

The replay test locks sizeof(Vertex2D_s) bytes and stores one colour for each draw. With the colours 0xFF0000FF and 0xFF00FF00, a list whose second draw starts at the right vertex passes even if the other three vertices of that quad are wrong. I queue four colours per quad through QueueQuad and read four vertices per draw. The result is a list of two groups of four colours, compared directly with the input. The check on the first vertex remains part of that comparison, because its colour is the first of each group.

The lock grows to four vertices, which stays inside the data written, because each draw in this test covers exactly one quad. The null check on the pointer and the unlock stay as they are. Each group has its own hue and the corners differ within it, so a failure shows whether a draw read the wrong flush or the wrong corner. None of this needs a change in the engine: every expectation rests on the documented interface or on the mapping that the neighbouring checks already establish.

@@ -50,8 +50,16 @@
 
   // Queues an 8 by 8 white quad, which is four vertices, with one of the two fixture materials, so
   // the index must be 0 or 1.
-  void quad(int material, int x = 0) {
-    g2d->DrawQuad(x, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFFFFu, materials[material]);
+  void quad(int material, int x = 0, int y = 0) {
+    g2d->DrawQuad(x, y, 8, 8, 0, 0, 1, 1, 0xFFFFFFFFu, materials[material]);
+  }
+  // Makes the transform move quads by the given pixels. The translation stands in the last row, and
+  // a shift of 0, 0 takes an earlier one back.
+  void setShift(float x, float y) {
+    Matrix33_s transform = g2d->GetTransform();
+    transform.m[2][0] = x;
+    transform.m[2][1] = y;
+    g2d->SetTransform(transform);
   }
   // The frame's draws as the dump prints them.
   std::vector<std::string> draws() const {
@@ -109,7 +117,12 @@
   // One quad more than fits: the last is dropped and the vertex count stays at its limit.
   for (int i = 0; i < Graphics2DSystem_c::kQuadCapacity + 1; ++i) quad(0);
   EXPECT_EQ(g2d->GetVertexCount(), Graphics2DSystem_c::kVertexCapacity);
-  g2d->Reset();
+  // The full queue is one batch and so one draw, with six indices for each of the 2048 quads. The
+  // flush also empties the queue for the batches below.
+  g2d->Flush();
+  const std::vector<std::string> whole = {
+      "DrawIndexedPrimitives(PrimTypeTriangleList, 0, 8192, 0, 12288);"};
+  EXPECT_EQ(draws(), whole);
 
   // Alternating materials give each quad a batch of its own. The last of the 256 has material 1,
   // since 255 % 2 is 1.
@@ -122,6 +135,20 @@
   // material and is taken, which makes 257 quads.
   quad((Graphics2DSystem_c::kBatchCapacity - 1) % 2);  // joins the last batch
   EXPECT_EQ(g2d->GetVertexCount(), 257 * 4);
+}
+
+TEST_F(Graphics2DTest, AFlushThatNoLongerFitsInTheFramesVertexBufferDrawsNothing) {
+  // The frame's dynamic vertex buffer has 1 MiB. A full queue takes 8192 * 24 = 196608 bytes, so
+  // five of them fit and the sixth does not.
+  const int queueBytes =
+      Graphics2DSystem_c::kVertexCapacity * static_cast<int>(sizeof(Vertex2D_s));
+  const int fitting = (1 << 20) / queueBytes;
+  for (int flush = 0; flush <= fitting; ++flush) {
+    for (int i = 0; i < Graphics2DSystem_c::kQuadCapacity; ++i) quad(0);
+    g2d->Flush();
+    const int recorded = flush < fitting ? flush + 1 : fitting;
+    EXPECT_EQ(draws().size(), static_cast<std::size_t>(recorded)) << flush;
+  }
 }
 
 TEST_F(Graphics2DTest, TheWholeScreenMapsOntoClipSpaceShiftedByThePixelOffset) {
@@ -151,6 +178,66 @@
   }
 }
 
+TEST_F(Graphics2DTest, AResetTakesTheProjectionFromTheViewport) {
+  const int width = graphics->GetScreenWidth() / 2;
+  const int height = graphics->GetScreenHeight() / 2;
+  const Vertex2D_s* v = g2d->GetVertices();
+  // Only the spans are compared, since the pixel offset moves both ends alike. Half the screen
+  // spans about one of the two units of clip space.
+  g2d->DrawQuad(0, 0, width, height, 0, 0, 1, 1, 0xFFFFFFFFu, materials[0]);
+  EXPECT_NEAR(v[1].x - v[0].x, 2.0f * static_cast<float>(width) / graphics->GetScreenWidthF(),
+              1e-5f);
+  EXPECT_NEAR(v[0].y - v[3].y, 2.0f * static_cast<float>(height) / graphics->GetScreenHeightF(),
+              1e-5f);
+
+  // The same quad fills a viewport of its own size.
+  recorder->SetViewport(0, width, 0, height, 0.0f, 1.0f);
+  g2d->Reset();
+  g2d->DrawQuad(0, 0, width, height, 0, 0, 1, 1, 0xFFFFFFFFu, materials[0]);
+  EXPECT_NEAR(v[1].x - v[0].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(v[0].y - v[3].y, 2.0f, 1e-5f);
+}
+
+TEST_F(Graphics2DTest, ATransformMovesOnlyTheQuadsQueuedUnderItAndInPixels) {
+  // Vertices 0 to 3 are queued before the shift, 4 to 7 under it, and 8 to 11 without it but at
+  // the place it should lead to.
+  quad(0);
+  setShift(24.0f, 10.0f);
+  quad(0);
+  setShift(0.0f, 0.0f);
+  quad(0, 24, 10);
+  // The transform is not part of a batch, so the three quads share one.
+  ASSERT_EQ(g2d->GetBatchCount(), 1);
+  ASSERT_EQ(g2d->GetVertexCount(), 12);
+
+  const float dx = 2.0f * 24.0f / graphics->GetScreenWidthF();
+  const float dy = -2.0f * 10.0f / graphics->GetScreenHeightF();
+  const Vertex2D_s* v = g2d->GetVertices();
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_NEAR(v[4 + corner].x, v[8 + corner].x, 1e-6f) << corner;
+    EXPECT_NEAR(v[4 + corner].y, v[8 + corner].y, 1e-6f) << corner;
+    EXPECT_NEAR(v[4 + corner].x - v[corner].x, dx, 1e-6f) << corner;
+    EXPECT_NEAR(v[4 + corner].y - v[corner].y, dy, 1e-6f) << corner;
+  }
+}
+
+TEST_F(Graphics2DTest, AQueuedQuadKeepsItsFourColoursAndItsOwnDepth) {
+  // Top left, top right, bottom right, bottom left.
+  const std::uint32_t colours[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+  g2d->QueueQuad(16, 8, 32, 24, 0, 0, 1, 1, colours[0], colours[1], colours[2], colours[3],
+                 materials[0], 0.25f);
+  // Joins the batch, but is drawn at the current depth and not at that of the quad before it.
+  quad(0);
+  ASSERT_EQ(g2d->GetBatchCount(), 1);
+  ASSERT_EQ(g2d->GetBatch(0).vertexCount, 8);
+  const Vertex2D_s* v = g2d->GetVertices();
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(v[corner].colour, colours[corner]) << corner;
+    EXPECT_EQ(v[corner].z, 0.25f) << corner;
+    EXPECT_EQ(v[4 + corner].z, 1.0f) << corner;
+  }
+}
+
 TEST_F(Graphics2DTest, AnEmptyFlushKeepsTheTransformAndAQuadWithoutMaterialIsDropped) {
   Matrix33_s shift;
   shift.m[2][0] = 10.0f;
@@ -167,13 +254,34 @@
   EXPECT_EQ(g2d->GetTransform().m[2][0], 0.0f);
 }
 
+TEST_F(Graphics2DTest, AResetDropsTheQueueAndTheTransformWithoutDrawing) {
+  setShift(10.0f, 0.0f);
+  quad(0);
+  quad(1);
+  g2d->Reset();
+  EXPECT_EQ(g2d->GetVertexCount(), 0);
+  EXPECT_EQ(g2d->GetBatchCount(), 0);
+  EXPECT_EQ(g2d->GetTransform().m[2][0], 0.0f);
+  g2d->Flush();
+  EXPECT_TRUE(draws().empty());
+  // The next quad starts the queue afresh, although the last one dropped had its material.
+  quad(1);
+  ASSERT_EQ(g2d->GetBatchCount(), 1);
+  EXPECT_EQ(g2d->GetBatch(0).firstVertex, 0);
+  EXPECT_EQ(g2d->GetBatch(0).vertexCount, 4);
+}
+
 TEST_F(Graphics2DTest, AListReplayedAfterTwoFlushesDrawsEachBatchFromItsOwnVertices) {
-  const std::uint32_t colours[2] = {0xFF0000FFu, 0xFF00FF00u};
+  // The four corners of each flush's quad: shades of blue first, then shades of green.
+  const std::vector<std::vector<std::uint32_t>> colours = {
+      {0xFF0000FFu, 0xFF0000C0u, 0xFF000080u, 0xFF000040u},
+      {0xFF00FF00u, 0xFF00C000u, 0xFF008000u, 0xFF004000u}};
   for (int flush = 0; flush < 2; ++flush) {
     // The colours tell the two flushes apart. If the second reused the vertices of the first, both
-    // draws would read the second colour on replay, because nothing is executed until both are
-    // recorded.
-    g2d->DrawQuad(0, 0, 8, 8, 0, 0, 1, 1, colours[flush], materials[flush]);
+    // draws would read the second quad's colours on replay, because nothing is executed until both
+    // are recorded.
+    const std::vector<std::uint32_t>& c = colours[flush];
+    g2d->QueueQuad(0, 0, 8, 8, 0, 0, 1, 1, c[0], c[1], c[2], c[3], materials[flush], 1.0f);
     g2d->Flush();
   }
   // Logging is on for the replay alone, so calls from the set-up do not mix with the draws.
@@ -181,9 +289,8 @@
   graphics->ExecuteCommandList();
   device->SetLogging(false);
 
-  // The first vertex each replayed draw reads, through the stream bound
-  // before it.
-  std::vector<std::uint32_t> drawn;
+  // The colours of the four vertices each replayed draw reads, through the stream bound before it.
+  std::vector<std::vector<std::uint32_t>> drawn;
   gfx::DeviceCall_s stream{};
   const std::vector<gfx::DeviceCall_s> log = device->GetLog();
   for (const gfx::DeviceCall_s& call : log) {
@@ -194,13 +301,14 @@
     // first vertex in args[2]. With offset 0 and first vertex 4 the read starts four strides into
     // the buffer.
     const std::uint32_t at = stream.args[2] + call.args[2] * stream.args[3];
-    const auto* vertex = static_cast<const Vertex2D_s*>(
-        device->LockBuffer(stream.args[1], at, sizeof(Vertex2D_s), 0));
-    ASSERT_NE(vertex, nullptr);
-    drawn.push_back(vertex->colour);
+    const auto* vertices = static_cast<const Vertex2D_s*>(
+        device->LockBuffer(stream.args[1], at, 4 * sizeof(Vertex2D_s), 0));
+    ASSERT_NE(vertices, nullptr);
+    drawn.push_back(
+        {vertices[0].colour, vertices[1].colour, vertices[2].colour, vertices[3].colour});
     device->UnlockBuffer(stream.args[1]);
   }
-  EXPECT_EQ(drawn, std::vector<std::uint32_t>(colours, colours + 2));
+  EXPECT_EQ(drawn, colours);
 }
 
 }  // namespace
